The tick count tests exercise only the 32-bit GetTickCount. GetTickCount64 should be covered too: it should be shown to advance with a sleep, and to stay put when the 32-bit counter is shifted for testing. Otherwise a regression in either behaviour would go unnoticed.

AdvancesWithSleep takes its start value and its elapsed value from GetTickCount alone. The kernel header also declares GetTickCount64 and states that SetTickCountOffsetForTesting does not shift it. Both are promises to callers, yet these tests would still pass if the wide counter stood still, ran backwards or picked up the test offset.

The first promise fits into AdvancesWithSleep, because one Sleep(50) can serve both counters. I read GetTickCount64 just before the sleep and again after the 32-bit reading, and apply the same bounds, at least 49 and below 60000. If the wide counter goes from 1000000 to 1000050, the difference is 50 and passes. A frozen counter gives 0 and fails the lower bound, and one that runs backwards gives a huge unsigned value and fails the upper bound. Today neither fault is noticed in this test.

The second promise deserves its own test, since it is about the offset and needs no sleep. I choose an offset of 0x80000000, half the 32-bit range, because the step it causes does not depend on how long the machine has been up. With GetTickCount at 1000000, the shifted reading is about 2148483648, so the 32-bit difference is about 2147483648. From 0xF0000000 the sum wraps to 0x70000000, and the unsigned difference is again 0x80000000. The 64-bit difference must stay below 60000; an offset leaking into that counter would make it about 2147483648.

The test also has to check that the 32-bit counter really moved, otherwise an offset that does nothing would make the 64-bit check pass for no reason. The offset is process-wide, so it goes back to 0 straight after the readings and before any expectation. I avoid comparing the two counters with each other directly, since the header does not promise that they share a clock reading. The 60000 ms limits leave room for a slow machine.

@@ -18,10 +18,14 @@
 TEST(TickCount, AdvancesWithSleep)
 {
     const DWORD before = GetTickCount();
+    const std::uint64_t before64 = GetTickCount64();
     Sleep(50);
     const DWORD elapsed = GetTickCount() - before;
+    const std::uint64_t elapsed64 = GetTickCount64() - before64;
     EXPECT_GE(elapsed, 49u);  // the counter has millisecond steps
     EXPECT_LT(elapsed, 60000u);
+    EXPECT_GE(elapsed64, 49u);
+    EXPECT_LT(elapsed64, 60000u);
     Sleep(0);  // yields and returns
 }
 
@@ -44,6 +48,22 @@
     const DWORD elapsed = after - before;
     EXPECT_GE(elapsed, 99u);
     EXPECT_LT(elapsed, 60000u);
+}
+
+// The shift moves only the 32-bit counter. It is half that counter's range here, so a shift that
+// reached the 64-bit counter would show as a step of about 2147483648 ms, whatever the count is now.
+TEST(TickCount, ShiftLeavesThe64BitCounterAlone)
+{
+    SetTickCountOffsetForTesting(0);
+    const DWORD before = GetTickCount();
+    const std::uint64_t before64 = GetTickCount64();
+    SetTickCountOffsetForTesting(0x80000000u);
+    const DWORD moved = GetTickCount() - before;
+    const std::uint64_t moved64 = GetTickCount64() - before64;
+    SetTickCountOffsetForTesting(0);
+    EXPECT_GE(moved, 0x80000000u);  // the shift was in force
+    EXPECT_LT(moved, 0x80000000u + 60000u);
+    EXPECT_LT(moved64, 60000u);
 }
 
 // Gives each test a fresh temporary directory and puts the process's current directory back
